The visitor choice benchmark times choosing a destination and watching the walk to it as one figure. When that figure moves, nothing tells us which half caused it. The walk watcher runs for each cell a visitor steps on, so its cost deserves its own result. Please report the walk watching for the 5,000 visitors separately, and leave what the existing main-cycle result measures as it is.

BM_VisitorMainCycleFor5000Visitors does two different jobs inside one timed loop. For each visitor in big.crowd it calls choose_destination, then calls UnitVisitor::watch_walk for 16 cells along the visitor's row. Only the sum of the two is reported. The rating of road blocks is probably much heavier than 16 watcher calls, so a watcher that became noticeably slower could pass as noise in the total. A change in the total also cannot be assigned to either half.

I add BM_VisitorWalkWatchFor5000Visitors, which times only the watching. The main-cycle benchmark keeps its name and its work, because dropping the walk from it would make its figures incomparable with earlier ones. Pausing the timer around choose_destination is the other obvious route, but it would mean a pause and a resume for each visitor in each iteration, and that overhead would distort a section as short as 16 calls. Choosing once for the whole crowd before the timed loop avoids the problem.

That setup matters because in the main cycle watch_walk always runs on a visitor that has just been through choose_destination. The watcher may read state left by that step, so I do not want to time it on visitors that have never chosen. One difference remains: the new benchmark repeats the walk without a fresh choice in between. If watch_walk remembers the blocks it has already looked at, later iterations could be cheaper than the walk inside the main cycle. That still has to be checked in the watcher before anyone subtracts one figure from the other.

Both benchmarks must walk the same cells, so the 16-step loop moves into a small function, walk_four_blocks, which both call. For a visitor with tile_x 40, the present loop passes columns 40 to 55 with the row fixed at tile_z, and the shared function passes exactly the same columns. The remainder by SIDE stays, so a visitor near the right edge still wraps to column 0 instead of leaving the map. In one iteration over 5,000 visitors, the main cycle makes 5,000 choices and 80,000 watcher calls both before and after. The new benchmark makes the same 80,000 watcher calls and no choices inside the timed loop.

Items processed stay counted in visitors for the new benchmark too, so its rate reads on the same scale as the main cycle's, and it reports in milliseconds as well. The result of watch_walk still goes through DoNotOptimize, so the compiler cannot discard the calls. The comment at the top describes each benchmark, so it gains a sentence for the new one. There is no assertion to write here. What is worth confirming is that both names are registered and that the main cycle's time stays where it was.

@@ -4,6 +4,8 @@
 // visitors who have seen a phone. BM_VisitorMainCycleFor5000Visitors is one
 // main-task cycle per visitor: rating every road block, choosing a
 // destination and watching a walk across four blocks;
+// BM_VisitorWalkWatchFor5000Visitors is the watching alone, by visitors who
+// chose their destination before the clock started;
 // BM_VisitorPressingNeedFor5000Visitors is the hungry visitors' search for
 // the four nearest restaurants.
 #include <benchmark/benchmark.h>
@@ -108,18 +110,35 @@
   v.clear_orders();
 }
 
+// The walk watcher's calls for 16 cells along the visitor's row, wrapping at
+// the map's edge.
+void walk_four_blocks(UnitVisitor& v) {
+  for (std::int16_t x = 0; x < 16; ++x)
+    benchmark::DoNotOptimize(UnitVisitor::watch_walk(v, (v.tile_x + x) % SIDE, v.tile_z));
+}
+
 void BM_VisitorMainCycleFor5000Visitors(benchmark::State& state) {
   ChoiceZoo big;
   for (auto _ : state) {
     for (UnitVisitor* v : big.crowd) {
       choose_destination(*v);
-      for (std::int16_t x = 0; x < 16; ++x)
-        benchmark::DoNotOptimize(UnitVisitor::watch_walk(*v, (v->tile_x + x) % SIDE, v->tile_z));
+      walk_four_blocks(*v);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(big.crowd.size()));
 }
 BENCHMARK(BM_VisitorMainCycleFor5000Visitors)->Unit(benchmark::kMillisecond);
+
+void BM_VisitorWalkWatchFor5000Visitors(benchmark::State& state) {
+  ChoiceZoo big;
+  // The watcher runs on visitors who have chosen, as in the main cycle.
+  for (UnitVisitor* v : big.crowd) choose_destination(*v);
+  for (auto _ : state) {
+    for (UnitVisitor* v : big.crowd) walk_four_blocks(*v);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(big.crowd.size()));
+}
+BENCHMARK(BM_VisitorWalkWatchFor5000Visitors)->Unit(benchmark::kMillisecond);
 
 void BM_VisitorPressingNeedFor5000Visitors(benchmark::State& state) {
   ChoiceZoo big;
